In MonitorReceived, the steps that record a received line and add it to the monitor are written twice: once for lines marked with a tick count during the heading test, and once for all other lines. Someone changing one copy can easily miss the other, and the log and the monitor would then disagree. Write these steps once, with the same shown and logged text and the same return values.

Once the quiet-window check has passed, MonitorReceived splits in two. For an RTK_DF receiver in heading test, a line that contains one of kHeadingTestTexts is copied into marked, extended with kHeadingTickSeparator and the tick count, logged if log_.LogActive() is true, passed to MonitorAddLine, and answered with true. Any other line goes through the same log check, the same MonitorAddLine call and the same return, only with line in place of marked. The two paths really differ in one thing, the text, but the code expresses this as two complete endings. A change to how received lines are recorded would therefore have to be made twice.

I want the heading-test condition to decide only which text is used. A string_view named shown starts as line and points to marked when the condition holds, and a single ending logs and adds shown. The string marked has to be declared outside the if block, because shown still refers to it when the log and the monitor read it. For an ordinary line it stays an empty std::string, so that path still makes no copy of the line before MonitorAddLine.

Building the marked text moves into a small file-local function beside kHeadingTickSeparator. It converts the tick count first and reserves exactly the line, the separator and the digits. This also replaces the bare 22 in the present reserve call, which has to be worked out by hand from the separator's 11 characters and the digits of a tick count. I considered ending with MonitorAddLogged, which appears to do a similar pair of steps, but it probably adds to the monitor before it logs. MonitorReceived logs first, and I prefer to keep that order in a change that is not meant to alter behaviour.

Take the line "$GPHDT,90.0,T" with the heading test on, the quiet window over and a tick count of 123456. Today marked becomes that line followed by ten spaces and "@123456", and both the log and MonitorAddLine receive it. With the new code, shown refers to the same 30 characters and both destinations receive them. With the heading test off, both versions pass on "$GPHDT,90.0,T" unchanged. In either case the result is true, and it stays true when MonitorAddLine decides not to add the line, because its outcome is not consulted.

The condition itself keeps its order, so the clock is read only for lines that are marked. While quietWindow is true, a heading line that survives the first check is still passed on without a tick count. The program's tests and benchmark call MonitorReceived directly, and its signature does not change. A test worth having uses a fixed tick count and an active fake log, and checks that the logged text equals the monitor's line, once for a marked heading line and once for a plain GGA line.

@@ -31,6 +31,17 @@
 constexpr std::size_t kShortestShownLine = 10;
 constexpr std::string_view kHeadingTickSeparator = "          @";
 
+// A heading-test line as it is shown and logged: followed by the separator and the tick count.
+std::string WithHeadingTick(std::string_view line, uint32_t tickMs) {
+    const std::string ticks = std::to_string(tickMs);
+    std::string marked;
+    marked.reserve(line.size() + kHeadingTickSeparator.size() + ticks.size());
+    marked += line;
+    marked += kHeadingTickSeparator;
+    marked += ticks;
+    return marked;
+}
+
 // Plain substring search; the first text found ends it.
 bool ContainsAny(std::string_view line, const auto& texts) {
     for (std::string_view text : texts) {
@@ -124,21 +135,18 @@
     const bool quietWindow = receiver_.SecondsCounter <= kQuietWindowSeconds;
     if (quietWindow && ContainsAny(line, kQuietWindowTexts)) return false;
 
-    // For RTK_DF receivers in heading test, matching lines are logged and shown with the separator
-    // and the current tick count appended.
+    std::string marked;  // owns the text while `shown` refers to it
+    std::string_view shown = line;
+    // For RTK_DF receivers in heading test, matching lines get the separator and the current tick
+    // count appended.
     if (!quietWindow && headingTest_ && shared_.Family == ReceiverFamily::RTK_DF &&
         ContainsAny(line, kHeadingTestTexts)) {
-        std::string marked;
-        marked.reserve(line.size() + 22);
-        marked += line;
-        marked += kHeadingTickSeparator;
-        marked += std::to_string(clock_.TickMs());
-        if (log_.LogActive()) log_.LogAppend(marked);
-        MonitorAddLine(marked);
-        return true;
-    }
-    if (log_.LogActive()) log_.LogAppend(line);
-    MonitorAddLine(line);
+        marked = WithHeadingTick(line, clock_.TickMs());
+        shown = marked;
+    }
+    // The log and the monitor are given the same text.
+    if (log_.LogActive()) log_.LogAppend(shown);
+    MonitorAddLine(shown);
     return true;
 }
 
